What defines a rival name table is spread over two functions. The seeds and endings sit in a switch in `InviteNames`, while the file names sit in a separate list in `InviteMembers`, so adding or changing a table means keeping both in step by hand. Please describe each table in one place, with its file name, seeds and endings together, and have both functions work from that description. The names, their order, the file texts and the order of the volume members must stay exactly as they are, because the data set has to come out the same on every build.

The knowledge about one table is currently split. `InviteNames` switches on `InviteTable` and hands `Invent` a seed label and an array of endings for each case. `InviteMembers` then names the same three enumerators again, this time paired with file names such as "LastNames.tbt". Nothing ties the two lists together: a table added to the switch but forgotten in `InviteMembers` would compile cleanly and simply never reach the volume.

The natural cure is a constant table with one row per `InviteTable` value. Each row holds the enumerator, the file name and the runs of names that make up the list. `InviteNames` finds its row and performs the runs, and `InviteMembers` walks the rows and packs a member for each. Adding a table with up to two runs then means adding an enumerator and one row, and neither function has to change.

What stands in the way is the way endings are passed. Both `Invent` and `NameDice::Pick` are templates over the array length `N`, taking `const char* const (&)[N]`. Arrays of different lengths have different types, so one row type cannot hold a reference to any of them. That is probably why the present code spells out each call in a switch, where the compiler can deduce `N` separately for each case.

I therefore want a small `PieceList` that stores a pointer to the first piece and the count. Its constructor is a template over the array length and is deliberately not `explicit`, so the existing `dice.Pick(kOnsets)` and `dice.Pick(kVowels)` calls still work through the conversion. The length still comes from the array type rather than from a number typed by hand, so it cannot drift from the array's contents. `Pick` and `Invent` then become ordinary functions.

A vector of strings per row would also work, but it would copy the pieces and need construction at run time. With a pointer and a count, the whole table can be `constexpr`, because the arrays have static storage and their addresses are constant expressions. The file already depends on C++17 through the `std::string_view` interface of `detmath`, so constexpr constructors and default member initializers in aggregates are available.

The first names need two runs, men and then women, while the other two tables need one each. I give each row a fixed array of two `NameRun` entries. A row that supplies only one leaves the second with its default null `seed`, and `InviteNames` skips such an entry. A separate run count in the row would be one more number to keep right, and a null seed is unambiguous because `NameDice` needs a real label anyway.

It is tempting to derive the seed from the file name, since "LastNames.tbt" and "CityNames.tbt" serve as both. The first names break that rule: their labels are "FirstNames.tbt men" and "FirstNames.tbt women", while the file is "FirstNames.tbt". Any change to a label changes the hash and with it every name drawn from it, so I keep the seed as its own field and copy the labels character for character.

The draws themselves must not move. `Pick` still applies the same three shifts to `state_` and then takes the remainder by the list length, now `from.count` instead of `N`. As an example, `kTownEnds` has 14 entries. If the state after the shifts is 30, the present code returns `from[30 % 14]`, which is index 2, "burg". The new code reads `from.first[30 % 14]` with a count of 14 and returns the same "burg".

For a whole table, `InviteNames(InviteTable::FirstNames)` today makes two `Invent` calls of `kTableEntries` names each, which is 200 men's names followed by 200 women's names, with one `taken` set across both. In the new form the loop over the row's runs makes the same two calls in the same order, and `taken` is still declared outside the loop. That sharing matters: a fresh set per run would let a women's name repeat a men's name and would also change which later draws are rejected. The comment explaining this moves to the loop.

A value outside the enumeration, for instance `static_cast<InviteTable>(3)`, matches no case today and yields an empty vector. With the row search it matches no row and yields an empty vector too. One thing is given up: a compiler that warns about unhandled enumerators in a switch can no longer point out a missing table. I accept that, because the switch gave no such help for `InviteMembers`, and a test on the entry count of each table catches an absent row at once.

`InviteMembers` will return one member per row, in row order. The rows must therefore stand as first names, last names and city names, which is the order of the present initializer list. The data set builder passes the result straight to `VolpackBuild`, which lays out the directory in member order, so a reordered row would change the archive's bytes. I note on the table itself that its order is the order of the members. The description at the top of the file should also say where a table is now defined.

The tests should pin 400 entries for the first names and 200 for each of the other two, the three member names in order, and the bytes of each member against `InviteNamesText` for the matching table. Comparing `InviteNames` with itself only proves that it is repeatable, so a few literal entries taken from the current output, including one from the women's half, would guard the seeds and the shared set. The callers need no change, because the three public signatures stay as they are.

@@ -2,8 +2,9 @@
  * Generates the rival name tables deterministically: each table is drawn from its own xorshift
  * generator, seeded from a fixed label, which picks an opening, a vowel and an ending, while a
  * shared set rejects repeats. InviteNames fills the list, InviteNamesText joins it into the
- * one-entry-a-line file text ended by "#EOF", and InviteMembers packs the three texts as volume
- * members. Because the seeds are fixed strings and the draws run in a fixed order, the same names
+ * one-entry-a-line file text ended by "#EOF", and InviteMembers packs the texts as volume members.
+ * kTables describes each table in one row: its file name and the seed and endings of each run of
+ * names. Because the seeds are fixed strings and the draws run in a fixed order, the same names
  * come out on every run.
  */
 #include "tools/gamedata/invitenames.h"
@@ -26,6 +27,38 @@
 const char* const kTownEnds[] = {"ville",   "ton",    "burg",   " Falls", " Creek", " Springs", " Harbor",
                                  " Point",  " Lake",  " Bend",  " Hollow", " Landing", " Mills", " Ridge"};
 
+// A list of pieces with its length; converts from any of the arrays above.
+struct PieceList {
+  constexpr PieceList() = default;
+  template <size_t N>
+  constexpr PieceList(const char* const (&from)[N]) : first(from), count(N) {}
+
+  const char* const* first = nullptr;
+  size_t count = 0;
+};
+
+// One run of names: the label its dice are seeded from and the endings it draws on.
+struct NameRun {
+  const char* seed = nullptr;
+  PieceList ends;
+};
+
+// A table: its file in the volume and its runs, in list order. A run without a seed is unused.
+struct TableSpec {
+  InviteTable table;
+  const char* file;
+  NameRun runs[2];
+};
+
+// Every table, in the order of the volume's members. A changed seed changes all names of its run.
+constexpr TableSpec kTables[] = {
+    {InviteTable::FirstNames,
+     "FirstNames.tbt",
+     {{"FirstNames.tbt men", kMenEnds}, {"FirstNames.tbt women", kWomenEnds}}},
+    {InviteTable::LastNames, "LastNames.tbt", {{"LastNames.tbt", kLastEnds}}},
+    {InviteTable::CityNames, "CityNames.tbt", {{"CityNames.tbt", kTownEnds}}},
+};
+
 // A small generator of its own (xorshift), seeded from the table's name, so that the same tables
 // come out on every machine.
 class NameDice {
@@ -35,14 +68,13 @@
     // Xorshift never leaves a zero state, so a zero hash is replaced by 1.
     state_ = h != 0 ? h : 1u;
   }
-  template <size_t N>
-  const char* Pick(const char* const (&from)[N]) {
+  const char* Pick(const PieceList& from) {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
     state_ ^= state_ << 5;
     // Each draw applies three shifts, then takes the state modulo the array length; every name
     // costs three draws, in onset, vowel, ending order.
-    return from[state_ % N];
+    return from.first[state_ % from.count];
   }
 
  private:
@@ -50,8 +82,7 @@
 };
 
 // `count` names, each an opening, a vowel and one of the endings, none twice in `taken`.
-template <size_t N>
-void Invent(const char* seed, const char* const (&ends)[N], size_t count, std::set<std::string>& taken,
+void Invent(const char* seed, const PieceList& ends, size_t count, std::set<std::string>& taken,
             std::vector<std::string>& out) {
   NameDice dice(seed);
   // Loops until `count` new names are in; a repeat still spends its three draws, so each later
@@ -72,19 +103,13 @@
 std::vector<std::string> InviteNames(InviteTable table) {
   std::vector<std::string> names;
   std::set<std::string> taken;
-  switch (table) {
-    case InviteTable::FirstNames:
-      Invent("FirstNames.tbt men", kMenEnds, kTableEntries, taken, names);
-      // Shares `taken` with the men's pass, so no women's name repeats a men's name; the list
-      // holds the 200 men first.
-      Invent("FirstNames.tbt women", kWomenEnds, kTableEntries, taken, names);
-      break;
-    case InviteTable::LastNames:
-      Invent("LastNames.tbt", kLastEnds, kTableEntries, taken, names);
-      break;
-    case InviteTable::CityNames:
-      Invent("CityNames.tbt", kTownEnds, kTableEntries, taken, names);
-      break;
+  for (const TableSpec& spec : kTables) {
+    if (spec.table != table) continue;
+    // The runs share `taken`, so no women's name repeats a men's name; the list holds the 200 men
+    // first.
+    for (const NameRun& run : spec.runs) {
+      if (run.seed != nullptr) Invent(run.seed, run.ends, kTableEntries, taken, names);
+    }
   }
   return names;
 }
@@ -96,10 +121,10 @@
 }
 
 std::vector<VolpackMember> InviteMembers() {
-  const auto member = [](const char* name, InviteTable table) {
-    const std::string text = InviteNamesText(table);
-    return VolpackMember{name, std::vector<uint8_t>(text.begin(), text.end())};
-  };
-  return {member("FirstNames.tbt", InviteTable::FirstNames), member("LastNames.tbt", InviteTable::LastNames),
-          member("CityNames.tbt", InviteTable::CityNames)};
+  std::vector<VolpackMember> members;
+  for (const TableSpec& spec : kTables) {
+    const std::string text = InviteNamesText(spec.table);
+    members.push_back(VolpackMember{spec.file, std::vector<uint8_t>(text.begin(), text.end())});
+  }
+  return members;
 }
